The file dialogs remember the last accepted filter only by its position in the list. That list depends on whether the dialog covers one template or all of them, so the same number can stand for different filters. Choosing a filter in one dialog can therefore preselect an unrelated one in the next. Make a later dialog select the same filter, recognised by its display name, wherever it sits in that list, and use the dialog's own preselected filter when the list lacks it. Keep writing the existing "Filter" number; an additional profile entry is fine. A profile that holds just the number must work as it does today.

After an accepted dialog, DoPromptFileName writes result.filterIndex + 1 under the key "Filter" in the section kSection. Before the next dialog it reads that number back, checks that it lies between 1 and the size of filters.entries, and uses the number minus one as request.selectedFilter. A number outside that range gives way to filters.preselected. The range check is the only test the number undergoes, and nothing records which list it was taken from.

That matters because the lists differ. The tmpl argument limits the filters to one template, while a null tmpl gathers them from all templates, and the all-files entry comes last in both cases. The position of the all-files entry therefore moves with the length of the list, and the second position can be another template's filter in one dialog and the all-files entry in another. The number is only meaningful together with the list it came from.

Take two templates, A and B, with one filter each. The dialog over all templates has the entries A, B and all files, and the dialog limited to A has A and all files. If the user accepts the first dialog with B, the profile holds 2. The dialog for A then finds 2 within its two entries and selects index 1, which is all files, although the user never chose that. With the new lines B is looked up by name, is not found in this list, and the dialog selects filters.preselected, which is index 0 here.

The opposite case fails as well. If the user picks all files in the three-entry list, the profile holds 3. The dialog for A has two entries, so 3 is out of range and A is selected at index 0, even though that dialog does offer all files. With the new lines the display name is found at index 1 and that entry is selected. Likewise, all files chosen in the dialog for A is stored as 2, which today selects B in the full list and will select index 2 instead.

The display name is the natural identity for a filter, because it is what the user sees and what each FileFilterList::Entry already carries. One alternative is a separate number for each template, but then a choice of all files in one dialog would be unknown to the others, and each number would still shift whenever that template's extra extensions change. Another is to store the name in "Filter" itself, but existing profiles hold a number there and GetProfileInt has to keep reading it.

So I keep "Filter" exactly as it is and write a second entry, "FilterName", next to it. Its value repeats the number, followed by a colon and the display name. The repeated number ties the two entries together: if something changes "Filter" alone, such as a program version that knows only that key or a person editing the settings file, the name no longer belongs to the number and is ignored. Without that link, an outdated name would override a newer number.

When there is no usable name, the selection follows the present rule unchanged: a number within the list selects its entry and any other number gives filters.preselected. This covers a first run, where GetProfileInt falls back to filters.preselected + 1, and a profile written before the name existed. With three entries and no stored name, a remembered 5 still gives the preselected filter and a remembered 2 still gives index 1.

Two entries may share a display name, since nothing in FileFilterList rules that out. For this reason I check the entry at the remembered position first and search the list only when its name does not match. Reopening the same dialog then returns to the exact entry that was accepted, even if an earlier one has the same name. In a different list the first entry of that name is selected, which is the best the stored information allows.

If a name is stored but missing from the current list, I choose filters.preselected rather than the bare number. Once the name shows that the number was taken for another filter, the number says nothing about this list. The cost is that a display name changed by a replaced resource file loses the remembered choice once, until the next accepted dialog stores the new name. That seems better to me than selecting an unrelated filter.

The profile engine trims blanks and tabs around values, so a name with a trailing blank would not compare equal to itself after a round trip. I pass the name through ini::trimBlanksAndTabs both when storing and when comparing. The engine also removes a pair of enclosing quotes, but the value starts with a digit, so a quoted display name survives. On the writing side, an index outside filters.entries must not be used as a subscript, so it yields an empty record and the number stands alone, as it does today.

The write stays after the test of result.accepted, so a cancelled dialog still leaves the profile untouched. The lines for the directory and for the proposed file name are not affected. The comment at the top of the source file should say that the filter is remembered by number and display name. The header's comment lists only "Directory" and "Filter" as profile entries; it stays correct about those two but does not mention the new one.

Tests can use setFileDialogHandler to inspect request.selectedFilter and return a chosen filterIndex. They should pin down both directions between the full list and a single template's list, a filter missing from the second list, and duplicate names in one list. They should also set "Filter" by hand, once with no stored name and once after an accepted dialog has stored a name for a different number, and expect the numeric rule both times. Finally, "Filter" itself should still hold the one-based index after an accepted dialog, and a cancelled dialog should change neither entry.

@@ -3,14 +3,18 @@
  * from all of them, adds the all-files entry last, and turns the list into a dialog request. The
  * filter and directory of the last accepted dialog are read from the profile before the dialog
  * runs and written back after it; a cancelled dialog changes neither the profile nor the caller's
- * file name.
+ * file name. The filter is remembered by its number and its display name, because one number stands
+ * for different filters in the lists of different dialogs.
  */
 #include "app/FWDocManager.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "app/FWMultiDocTemplate.h"
 #include "platform/ini/AppProfile.h"
+#include "platform/ini/IniFile.h"
 #include "platform/os/Directories.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/Text.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kSection = "DocManager";
+// The one-based number of the last accepted filter.
+constexpr std::string_view kFilterKey = "Filter";
+// That number again and the filter's display name, as made by filterRecord.
+constexpr std::string_view kFilterNameKey = "FilterName";
 
 bool isDirectory(const std::string& path) {
     struct stat info {};
@@ -33,6 +41,44 @@
 ini::AppProfile& profile() {
     ui::CWinApp* app = ui::CWinApp::instance();
     return app ? app->GetProfile() : ini::AppProfile::instance();
+}
+
+// "2:<display name>" for the entry at index 1; empty for an index outside the list. The name is
+// trimmed because the profile trims its values too.
+std::string filterRecord(const FileFilterList& filters, int index) {
+    if (index < 0 || index >= int(filters.entries.size()))
+        return std::string();
+    return std::to_string(index + 1) + ":" + std::string(ini::trimBlanksAndTabs(filters.entries[index].name));
+}
+
+// The display name stored for the filter number. Empty when none is stored or when it was stored
+// for another number, which means that the number was changed without the name.
+std::string rememberedFilterName(int number) {
+    std::string record = profile().GetProfileString(kSection, kFilterNameKey, std::string());
+    std::string prefix = std::to_string(number) + ":";
+    if (record.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return record.substr(prefix.size());
+}
+
+// The index of the filter a dialog with these filters starts with.
+int rememberedFilter(const FileFilterList& filters) {
+    // The profile keeps the filter one-based, so 0 is out of range.
+    int number = profile().GetProfileInt(kSection, kFilterKey, filters.preselected + 1);
+    bool inRange = number >= 1 && number <= int(filters.entries.size());
+    std::string name = rememberedFilterName(number);
+    // Without a name only the number counts: with 3 entries a remembered 5 gives way to the
+    // preselected filter, while 2 selects index 1.
+    if (name.empty())
+        return inRange ? number - 1 : filters.preselected;
+    auto isNamed = [&name](const FileFilterList::Entry& entry) {
+        return ini::trimBlanksAndTabs(entry.name) == name;
+    };
+    // The remembered position goes first, since two entries may share a name.
+    if (inRange && isNamed(filters.entries[number - 1]))
+        return number - 1;
+    auto found = std::find_if(filters.entries.begin(), filters.entries.end(), isNamed);
+    return found != filters.entries.end() ? int(found - filters.entries.begin()) : filters.preselected;
 }
 
 }  // namespace
@@ -87,12 +133,7 @@
     for (const FileFilterList::Entry& entry : filters.entries)
         request.filters << ui::fileDialogFilter(ui::toQString(entry.name), entry.patterns);
     request.defaultSuffix = ui::toQString(filters.defaultExtension);
-    // The profile keeps the filter one-based, so 0 is out of range. A number saved from a longer
-    // list is dropped: with 3 entries a remembered 5 gives way to the preselected filter, while 2
-    // selects index 1.
-    int remembered = profile().GetProfileInt(kSection, "Filter", filters.preselected + 1);
-    request.selectedFilter =
-        remembered >= 1 && remembered <= int(filters.entries.size()) ? remembered - 1 : filters.preselected;
+    request.selectedFilter = rememberedFilter(filters);
     if (fileName.empty()) {
         std::string directory = os::withTrailingSlash(profile().GetProfileString(kSection, "Directory", std::string()));
         if (!directory.empty() && isDirectory(directory))
@@ -104,7 +145,8 @@
     ui::FileDialogResult result = ui::runFileDialog(request);
     if (!result.accepted)
         return false;
-    profile().WriteProfileInt(kSection, "Filter", result.filterIndex + 1);
+    profile().WriteProfileInt(kSection, kFilterKey, result.filterIndex + 1);
+    profile().WriteProfileString(kSection, kFilterNameKey, filterRecord(filters, result.filterIndex));
     // Keeps the slash: "/a/b.TML" is remembered as "/a/".
     size_t slash = result.path.find_last_of('/');
     profile().WriteProfileString(kSection, "Directory",
